An invoice summary has no supplier or customer name when that party is a natural person who is identified in the document only by the first and family name of a Person element. The list of exchanged messages then cannot say who the invoice is from or for. When a document is read through to its root's end, such a party should show that person's name. A business name, wherever it stands, must still take precedence.

The text handler decides by `current_` which field a value belongs to. A name reaches `beneficiar`, for example, from a `RegistrationName` while `customer_` and `legal_entity_` are on. Nothing handles `FirstName` or `FamilyName`, and `set_flag` does not recognise `Person`, so a party described only that way leaves its name field absent. The message list stores this summary, so the gap probably reaches the user as an empty name.

I want the person's name to be strictly a fallback. Writing it into `emitent` or `beneficiar` as soon as it is read would be shorter, but those fields keep the first value they get. A `Person` placed before a business name would then displace a name that is reported correctly today. So I keep one candidate per party and use it in `end_element` when `depth_` returns to 0, and only if the field is still absent. By then the whole root has been read, so it is certain that no business name is coming. The price is that a file broken off before its root closes gets no name from a `Person`. I accept that, because the summary is expected to hold fewer facts for a damaged file.

The two parts have to be joined per person, not per party. If a party holds two `Person` elements and the first gives only a family name, collecting across both could pair one person's family name with another's first name. Joining when `Person` ends, and clearing both parts there, prevents this. That step runs before `set_flag` switches anything off, although the order makes no difference, since it is the supplier and customer flags that matter, and the end of a `Person` leaves them on. A new `person_` flag keeps a stray `FirstName` outside a `Person` from being collected. A person in neither party is dropped, since neither flag is on.

Take a supplier whose only name is a `Person` with `FirstName` "Given" and `FamilyName` "Family". Today `emitent` is absent; afterwards it is "Given Family". With only the family name, the result is "Family", without a leading space, because the space is added only when both parts are present. If the same supplier also has a `RegistrationName` of "Example SRL" inside `PartyLegalEntity`, `emitent` is "Example SRL" before and after, even when the `Person` comes first.

Tests should pin down the joined name for each party, a name with a single part, and a business name that follows the `Person`. They should also cover two persons in one party, where the first one that has a name is kept, and a document cut off after the `Person`, where the field stays absent. The struct needs no new field, because the existing supplier and customer name fields already cover this meaning. Callers therefore compile as they are and simply receive a name in cases where they had none.

@@ -36,8 +36,14 @@
     }
 
     void end_element(std::string_view local) override {
+        if (local == "Person") keep_person_name();
         set_flag(local, false);
         --depth_;
+        // Only at the end of the root is it certain that a party gave no business name.
+        if (depth_ == 0) {
+            if (!summary.emitent) summary.emitent = supplier_person_;
+            if (!summary.beneficiar) summary.beneficiar = customer_person_;
+        }
     }
 
     void text(std::string_view run) override {
@@ -67,6 +73,10 @@
             } else if (customer_ && legal_entity_ && !s.beneficiar) {
                 s.beneficiar = std::string(t);
             }
+        } else if (current_ == "FirstName") {
+            if (person_) fill(first_name_);
+        } else if (current_ == "FamilyName") {
+            if (person_) fill(family_name_);
         } else if (current_ == "CompanyID") {
             // Document order decides between the tax scheme and the legal entity: whichever
             // identifier is read first stays. The branch order matters only while both flags are
@@ -106,12 +116,33 @@
             legal_entity_ = on;
         } else if (local == "LegalMonetaryTotal") {
             monetary_total_ = on;
+        } else if (local == "Person") {
+            person_ = on;
+        }
+    }
+
+    // Joins the names of the Person just ended and keeps them for the party around it, where the first
+    // Person with a name stays. Both parts are cleared, so names of two persons are never mixed.
+    void keep_person_name() {
+        std::string name = first_name_.value_or("");
+        if (first_name_ && family_name_) name += ' ';
+        name += family_name_.value_or("");
+        first_name_.reset();
+        family_name_.reset();
+        if (name.empty()) return;
+        if (supplier_ && !supplier_person_) {
+            supplier_person_ = name;
+        } else if (customer_ && !customer_person_) {
+            customer_person_ = name;
         }
     }
 
     std::int32_t depth_ = 0;
     std::string current_;
     std::string payable_currency_;
+    std::optional<std::string> first_name_, family_name_;
+    std::optional<std::string> supplier_person_, customer_person_;
+    bool person_ = false;
     bool supplier_ = false, customer_ = false, party_name_ = false, tax_scheme_ = false, legal_entity_ = false,
          monetary_total_ = false;
 };
